When an answer run through `ScriptedAdNetwork::OnNetworkThread` throws, for example from a listener's callback, the whole test process is terminated. One faulty callback therefore hides the results of every test after it. The exception should reach the code that called `OnNetworkThread`, once the answer's thread has finished, so that only the affected test fails. Answers that do not throw should behave as they do now.

`OnNetworkThread` hands `answer` straight to a `std::thread` and joins it. That works as long as the answer returns normally. If it throws, the exception leaves the thread's top-level function, and the C++ standard requires `std::terminate` in that case. The join does not help, because it only waits for the thread and carries no exception back. A `try` block around the call to `OnNetworkThread` does not help either, since the exception never reaches the calling thread.

This matters because the network exists for tests, and the answers it plays run listener callbacks, which are the code under test. A test framework can turn an exception on the test's own thread into one failed test, but it can do nothing about a terminated process. Tests also call `OnNetworkThread` directly to give a late `Fill`, so the fix belongs in this function rather than in the individual answers, where each one would need its own handling.

I catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after the join. The join orders the write to `failure` before the caller's read, so no lock is needed. Rethrowing only after the join also matters for lifetimes: answers may capture the caller's locals by reference, and those locals must not be unwound while the thread is still running. A `std::packaged_task` with a future would carry the exception too, but it adds a second synchronisation object next to a join that already does that work. The lambda copies `answer`, as the `std::thread` constructor does today, so the thread still runs its own copy.

Take an answer that throws `std::runtime_error("boom")`. Today the process ends before `join` can return. With the new lines, `failure` holds that exception, the join completes, and the caller receives a `std::runtime_error` whose `what()` is "boom". An empty `std::function` goes the same way: calling it throws `std::bad_function_call`, which terminates the process today and reaches the caller afterwards. For an answer that returns normally, `failure` stays null and the function returns after the join, as now. Nested calls work as well: if a callback calls into the network again and the inner answer throws, the inner call rethrows on the outer network thread, where it is caught and passed on to the first caller.

One consequence deserves a comment. An answer made of several steps stops at the step that throws, so an ad could be left open without its close. I leave that as it is, because playing further steps after a failure would blur what went wrong. A test should check that a throwing answer gives the caller the same exception type and message, that a second answer still runs afterwards, and that an answer which returns normally has finished by the time the call returns.

@@ -2,11 +2,13 @@
  * Simulates an ad network whose answers are scripted. Creating an ad stores a shared ScriptedAd
  * here and returns a handle, which reports its calls back through Record, AnswerLoad and
  * AnswerShow. Those two pick an outcome from a queue or the default and play it on a short-lived
- * thread. One mutex guards the lists, scripts and counters, and it is released before an answer is
- * played, because callbacks may call into the network again.
+ * thread; what a callback throws there is passed on to the caller. One mutex guards the lists,
+ * scripts and counters, and it is released before an answer is played, because callbacks may call
+ * into the network again.
  */
 #include "services/ads/scripted_ad_network.h"
 
+#include <exception>
 #include <thread>
 
 #include "services/ads/ad_constants.h"
@@ -34,12 +36,27 @@
     defaultShow = std::move(script);
 }
 
-// The join means the answer has finished when this returns, which is why the lambdas here may
-// capture locals by reference. The caller is blocked meanwhile, so an answer that waits for the
-// calling thread would hang.
+// The join means the answer has finished when this returns or throws, which is why the lambdas
+// here may capture locals by reference. The caller is blocked meanwhile, so an answer that waits
+// for the calling thread would hang.
+//
+// An exception that leaves a thread's function terminates the process, so one thrown by the
+// answer is kept and rethrown to the caller, where it fails a single test. Steps of the answer
+// that come after the throw are not played.
 void ScriptedAdNetwork::OnNetworkThread(const std::function<void()>& answer) {
-    std::thread thread(answer);
+    std::exception_ptr failure;
+    std::thread thread([answer, &failure] {
+        try {
+            answer();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Only after the join may failure be read and the caller's locals be unwound.
     thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::size_t ScriptedAdNetwork::AdCount() const {
